The reply model decoding tests only check whether a body is accepted, never the reason the decoder gives when it refuses one. As a result, a mistyped JSON literal in a refusal row passes for the wrong reason, and the text that tells a developer which key broke a reply could go wrong unnoticed.

The tests should show that a refusal names the path to the faulty key, reports the first fault, tells a missing required key from a null one, and distinguishes unreadable text from a typing fault. Accepted replies must leave the caller's error text alone. Existing checks stay.

The table test reduces every decode to one bit. `decodes` calls `Decoder::decode<T>(body)` and returns `has_value()`, and the loop compares that with `c.ok`. For accepted bodies this is a fair question, because the other tests read the decoded fields. For refused bodies it is thin: false can mean that a number arrived as text, that a required key is absent, or that the text is not JSON at all.

The last possibility matters most to the table itself. Suppose somebody writes a refusal row as `{"success":true,"referral_count":"7"` and forgets the closing brace. Under the present loop the decode gives no value, `c.ok` is false, and the row passes. It claims to prove that a text is refused for `referral_count`, yet it only proves that broken JSON is refused. Nothing in the comparison separates the two.

The decoder already offers what is needed. `decode` takes an optional `std::string*` that receives the key path and what was wrong, intended for the console, and `decodes` leaves it at its default. So the text a developer relies on when a nested reply fails has no check in these tests, although it is the only clue to which of many fields is at fault.

I therefore let `decodes` take the error pointer and pass it on, and widen the function pointer in `Case` to match. I want a pointer rather than a reference because a caller may decode without asking for the reason, and that path deserves to stay under test. The loop decodes each body twice: once with `nullptr`, which is the existing check, and once with a string. Both must agree with `c.ok`, so asking for the reason cannot change the outcome.

The string starts as "unchanged". The decoder writes to it only on failure, so an accepted row must leave it as it is, and a refused row must replace it with something that is not empty. That pins down both halves of the contract in the same loop, without any change to the rows.

To close the mistyped-literal hole, the loop also checks that the reason starts with "reply is not JSON" exactly when the body is `not json`, the one row that is malformed on purpose. For the broken `referral_count` body above, the present loop passes. With the new check the prefix is there while the body is not `not json`, so the row fails and prints both its body and the reason. I considered a separate flag in `Case` for malformed bodies, but with a single such row it would touch the whole table for little gain.

The path needs a table of its own, because the expected value is a list of keys and not a bool. Each row holds a body and the keys from the outermost to the one whose value is refused. A small helper, `namesInOrder`, looks for every key after the end of the previous one. For the body with three transactions where the second has `"value":"9"`, `decodes` says false and no more. The new row additionally wants `wallet_data`, `transactions` and `value` in that order in the reason.

I deliberately do not compare whole messages. The punctuation between keys and the wording of a type mismatch are details of the decoder, and a test that copies them would fail on a harmless rewording. Searching for keys in order still catches a path that loses a level or comes out reversed. The cost is that a short key could in principle match inside another word, but the rows are mostly nested and their outer keys are distinctive, so I accept that.

List indexes are the one part of the path that this search ignores. I don't want to fix how an index is written, but I do want it to count. So the test sends the same wrong `value` once in the first transaction and once in the second, and expects two different texts. If the index were dropped, both would read the same and the check would fail.

The order of faults is worth a case as well. The decoder records the first failure, and a record reads its fields in the order in which the model declares them, with `success` first in the wallet model. A body such as `{"message":5,"success":1}` has two faults, and `message` comes first in the text. The reason should name `success` and not `message`. A second body with a good `success` and faults in both `wallet_data` and `message` should name `message`, since the model declares it earlier. This keeps a later fault from overwriting the first.

A required key can fail in two ways that the accept-or-refuse question treats alike. `RuvoUserDataModel` requires `message`; with `{"success":true}` the key is missing, and with `"message":null` it is there without a value. The decoder gives these the fixed phrases "required key is missing" and "required value is null", and for someone talking to a server team they are different complaints. I check the phrase and the key separately, so that the test does not depend on which of them comes first.

Text that cannot be read has no key to blame, so it needs another check. A truncated object must be reported as not JSON. A reply nested beyond `kMaxDepth` is refused before parsing, even when the nesting sits under a key that no model knows, and its reason speaks of nesting. I build that body with `kMaxDepth + 1` arrays inside the reply object, which is certainly over the limit, and pair it with one at half of `kMaxDepth` that must decode. I don't probe the exact boundary, since how the outer object counts still has to be checked, and this test is about the reason and not about the limit's arithmetic.

The helper `refusalOf` returns the reason as a value, or an empty string for an accepted body. Like `decodes`, it has one signature for every model, so the path table can store it as a function pointer. An unexpectedly accepted body then fails `namesInOrder`, because an empty text contains none of the keys. No row needs an extra check for that.

The opening comment says that one table test only asks whether a decode yields a value and that the other two read fields. That stops being true, so it has to describe the tests about reasons as well. I also include the standard headers for the string, string view, size and vector types that the helpers use directly. No expectation is loosened anywhere, and a failure in the new checks prints the body or the reason, so it can be understood without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Decodes literal JSON bodies into the reply models and checks what is accepted, what counts as
- * empty and what order is kept. One table test asks only whether a decode yields a value; the
- * other two read the fields of decoded models. The rule behind the table is that one known field
+ * empty and what order is kept. One table test asks whether a decode yields a value, and whether
+ * it gives a reason exactly when it does not. Three tests read that reason: the path to the fault,
+ * which fault is reported, and what is said of text that cannot be read. The other two read the
+ * fields of decoded models. The rule behind the first table is that one known field
  * of the wrong type, even inside a nested list, fails the whole reply instead of being left empty.
  * Unknown keys are ignored, and null passes for an optional field but not for a required one.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ruvo;
 using ruvo::json::Decoder;
@@ -24,10 +30,40 @@
 
 // Reduces a decode to whether it gave a value. Each instantiation has the same signature whatever
 // its model, so one table can hold decoders of different models as plain function pointers.
+// `error` may be null, as for any caller that does not ask for the reason.
 template <class T>
-bool decodes(std::string_view body)
-{
-    return Decoder::decode<T>(body).has_value();
+bool decodes(std::string_view body, std::string* error)
+{
+    return Decoder::decode<T>(body, error).has_value();
+}
+
+// The reason given for refusing `body`; empty when the body is accepted.
+template <class T>
+std::string refusalOf(std::string_view body)
+{
+    std::string error;
+    decodes<T>(body, &error);
+    return error;
+}
+
+// Whether `error` names all of `keys`, each one after the key before it.
+bool namesInOrder(const std::string& error, const std::vector<std::string>& keys)
+{
+    std::size_t from = 0;
+    for (const auto& key : keys) {
+        const auto at = error.find(key, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + key.size();
+    }
+    return true;
+}
+
+// A wallet reply with `levels` arrays, one inside the other, under a key that no model knows.
+std::string replyWithNesting(int levels)
+{
+    const auto count = static_cast<std::size_t>(levels);
+    return R"({"success":true,"extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 // A wallet reply whose first wallet holds the given transactions.
@@ -47,7 +83,7 @@
     struct Case {
         // Only labels a failure; the model that is decoded is fixed by the function pointer.
         const char* model;
-        bool (*decode)(std::string_view);
+        bool (*decode)(std::string_view, std::string*);
         std::string body;
         bool ok;
     };
@@ -115,8 +151,55 @@
         { "user data", decodes<RuvoUserDataModel>, R"({"success":true,"message":null})", false },
     };
     // EXPECT rather than ASSERT, so one run reports every row that fails, with its model and body.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.decode(c.body), c.ok) << c.model << ": " << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decode(c.body, nullptr), c.ok) << c.model << ": " << c.body;
+        // Asking for the reason must not change the outcome. An accepted body leaves the caller's
+        // text alone, a refused one replaces it.
+        std::string error = "unchanged";
+        EXPECT_EQ(c.decode(c.body, &error), c.ok) << c.model << ": " << c.body;
+        EXPECT_EQ(error == "unchanged", c.ok) << c.model << ": " << c.body;
+        EXPECT_FALSE(error.empty()) << c.model << ": " << c.body;
+        // One row is malformed on purpose. In any other, a slip in the literal would be refused
+        // too and would pass for the typing fault that the row is about.
+        EXPECT_EQ(error.starts_with("reply is not JSON"), c.body == "not json")
+            << c.model << ": " << c.body << " gave: " << error;
+    }
+}
+
+// A reply is a tree of records and lists, so a reason helps only if it says where in the tree the
+// fault lies. The wording around the keys is left open; the order of the keys is not.
+TEST(ReplyModelDecoding, ARefusalNamesThePathToTheFault)
+{
+    struct Case {
+        std::string (*refusal)(std::string_view);
+        std::string body;
+        // From the outermost key to the one whose value is refused, without list indexes.
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        { refusalOf<RuvoWalletModel>, R"({"success":"true"})", { "success" } },
+        { refusalOf<RuvoWalletModel>, R"({"success":true,"wallet_data":[null]})", { "wallet_data" } },
+        { refusalOf<RuvoWalletModel>, R"({"success":true,"wallet_data":[{"transfer_request":{"is_approved":"yes"}}]})",
+            { "wallet_data", "transfer_request", "is_approved" } },
+        { refusalOf<RuvoWalletModel>, walletWithTransactions(R"({"id":1},{"id":2,"value":"9"},{"id":3})"),
+            { "wallet_data", "transactions", "value" } },
+        { refusalOf<RuvoWalletModel>, walletWithTransactions(R"({"gift_card":{"amount":"100"}})"),
+            { "wallet_data", "transactions", "gift_card", "amount" } },
+        { refusalOf<RuvoFetchData>, R"({"leaderboard":{"winners":[{"rank":1,"score":"9"}]}})",
+            { "leaderboard", "winners", "score" } },
+        { refusalOf<RuvoEvent>, R"({"success":true,"popup_data":{"button_text":1}})",
+            { "popup_data", "button_text" } },
+        { refusalOf<RuvoReferralFigure>, R"({"success":true,"share_data":{"share_message":[]}})",
+            { "share_data", "share_message" } },
+    };
+    for (const auto& c : cases) {
+        const std::string error = c.refusal(c.body);
+        EXPECT_TRUE(namesInOrder(error, c.path)) << c.body << " gave: " << error;
+    }
+
+    // The same fault in another element is another place, so the two reasons must differ.
+    EXPECT_NE(refusalOf<RuvoWalletModel>(walletWithTransactions(R"({"value":"9"},{})")),
+        refusalOf<RuvoWalletModel>(walletWithTransactions(R"({},{"value":"9"})")));
 }
 
 // Callers tell "no wallet" from "a wallet without figures" by this difference, so an empty object
@@ -150,6 +233,38 @@
     EXPECT_FALSE(figure->message);
     ASSERT_TRUE(figure->share_data);
     EXPECT_FALSE(figure->share_data->referral_link);
+}
+
+// "First" follows the order in which the model declares its fields, not the order of the text.
+TEST(ReplyModelDecoding, TheFirstFaultIsReportedAndMissingDiffersFromNull)
+{
+    const auto flag = refusalOf<RuvoWalletModel>(R"({"message":5,"success":1})");
+    EXPECT_NE(flag.find("success"), std::string::npos) << flag;
+    EXPECT_EQ(flag.find("message"), std::string::npos) << flag;
+
+    const auto text = refusalOf<RuvoWalletModel>(R"({"success":true,"wallet_data":[7],"message":5})");
+    EXPECT_NE(text.find("message"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wallet_data"), std::string::npos) << text;
+
+    const auto missing = refusalOf<RuvoUserDataModel>(R"({"success":true})");
+    EXPECT_NE(missing.find("message"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("required key is missing"), std::string::npos) << missing;
+
+    const auto null = refusalOf<RuvoUserDataModel>(R"({"success":true,"message":null})");
+    EXPECT_NE(null.find("message"), std::string::npos) << null;
+    EXPECT_NE(null.find("required value is null"), std::string::npos) << null;
+}
+
+// Text that cannot be read has no key to blame, so the reason speaks of the reply as a whole.
+TEST(ReplyModelDecoding, UnreadableTextIsReportedAsAFaultOfTheReply)
+{
+    const auto truncated = refusalOf<RuvoWalletModel>(R"({"success":true)");
+    EXPECT_TRUE(truncated.starts_with("reply is not JSON")) << truncated;
+
+    // An unknown key is ignored, but not when its value nests too deep to be parsed at all.
+    EXPECT_TRUE(decodes<RuvoWalletModel>(replyWithNesting(ruvo::json::kMaxDepth / 2), nullptr));
+    const auto deep = refusalOf<RuvoWalletModel>(replyWithNesting(ruvo::json::kMaxDepth + 1));
+    EXPECT_TRUE(deep.starts_with("reply is nested more than")) << deep;
 }
 
 // The list order is the server's: transaction 9 stands before 8 and must stay there, so sorting by
